When one scroll view sits inside another, the inner one takes each drag and wheel step that starts over it, even one it cannot use. Dragging vertically on a horizontal strip in a vertical page, or on a short list whose content already fits, leaves the page still, so players get stuck there. Such drags and wheel steps should move the nearest enclosing scroll view that can scroll that way. If there is none, if another draggable or wheel control comes first, or if the inner view is in a separately sorted popup, the inner view should keep them as today.

The drag candidate is settled at the moment of the press. PressAt asks HandlerAbove for the first handler at or above the hit graphic whose WantsDrag returns true, and stores it in drag_. At that point no movement exists yet, so the choice cannot take direction into account. When PointerMove passes dragThreshold, it only sets dragging_ and goes on with whatever drag_ already holds.

Scroll has the same shape. It raycasts, takes the first handler that WantsScroll, and passes it the steps. The steps are known there, but the choice does not look at them. An inner scroll view that wants the wheel at all therefore receives steps along an axis it does not scroll.

That is fine for a single scroll view and wrong for nested ones. Take a horizontal strip with a 600 by 200 view and 900 by 200 content, inside a vertical page with a 600 by 1000 view and 600 by 2400 content. A press at (300, 600) moved to (304, 588) has travelled (4, -12), about 12.6 units, so it is past the threshold of 10. Today drag_ is still the strip, which has its vertical switch off, and the page never hears of the movement.

A short vertical list in the same page has the same trouble for another reason. Its axis is right, but 250 units of content in a 400 unit view leave nothing to scroll. ScrollView keeps its content inside its bounds, so such a list can only swallow the drag. A test of the axis switches alone would miss this case, so I want the question to be whether the view can follow the movement.

CanFollow answers that. It subtracts the view's size from the content's size, both taken through RectInCanvas, and combines the result with the horizontal and vertical switches. The longer component of the movement decides the axis, and equal components suit either one. For the strip the overhang is (300, 0), so the movement (4, -12) is refused. For the page it is (0, 1400) with the vertical switch on, so the same movement is accepted. A movement of (12, -4) is accepted by the strip, which keeps its own horizontal drags.

The overhang needs a small tolerance. The content's and the view's rectangles come from different anchors and size deltas, so two sizes meant to be equal can differ by a rounding error, and a bare comparison with zero would then call a fitting list scrollable. I treat anything under half a canvas unit as fitting. A view with no content, or with no view rectangle, cannot follow anything.

For the drag, the right moment to decide is when the threshold is crossed, using position minus pressPosition_. The last step alone could be a pixel of jitter in the wrong direction, while the whole way from the press is at least 10 units long. Choosing at the press is impossible, and choosing again on every later move would let one gesture jump between two views. The choice is made once, and drag_ holds it for the rest of the drag. A strip dragged to its end keeps the drag for the same reason.

The new choice has to come before the comparison of press_ with drag_. A press on the strip's own background probably makes the strip both the press handler and the drag candidate. If the page takes over, press_ differs from drag_, and the existing branch for another handler taking the drag then applies to the strip as it already does to a button. If the choice came after that comparison, the strip would keep a press that no longer belongs to it.

HandOver does the walk. It returns the first handler unchanged when that is null, is not a ScrollView, or can follow the movement. Otherwise it climbs through the parents and returns the first scroll view that can. If it finds none, it returns the first handler again, so a lone scroll view receives exactly the events it gets today. That matters for the wheel: a lone horizontal view may well make something of vertical steps in its OnScroll, and this leaves that alone.

Two things stop the climb. One is a handler that wants the event but is not a scroll view, such as a draggable panel. I do not know which directions it cares about, and giving it drags that the inner list swallows today would be a surprise. The other is a canvas that overrides the sorting. A popup list inside a page is drawn and raycast as its own tree, and dragging a short popup should not move the page behind it. RaycastTree already tests for such a canvas, so I move that test into StartsOwnTree and use it in both places, which keeps the two notions of a tree the same.

The per-object part of HandlerAbove is also needed by the new walk: find the PointerHandler, check that it is live, apply the caller's test. I put it into HandlerOn together with its remark about controls that are not interactable. HandlerAbove keeps its signature and its results. The two tests for drag and wheel become the named functions AcceptsDrag and AcceptsWheel, because each is now used for both the first search and the hand-over.

I considered having ScrollView forward events it cannot use to its parent. That would leave drag_ pointing at the inner view while another one moves, so dragTarget would name the wrong handler and Forget would guard the wrong pointer. Deciding in the event system keeps drag_ truthful. No declaration has to change, since the helpers are local and the state stays in the existing members. The comment on PointerHandler that sends the drag and the wheel to the first handler wanting them becomes a little too simple for nested scroll views, and should be adjusted separately.

Callers use the same entry points as before. The headless bot calls Scroll with vertical steps at the centre of some rectangle. If that rectangle ever belongs to a horizontal strip inside a vertical list, the steps now go to the list. That is the wanted result for a player, but it still has to be checked that the bot does not rely on the strip taking them.

Tests should build the strip in the page and check dragTarget after a move of (4, -12) and after one of (12, -4), expecting the page and then the strip. Wheel steps of {0, -1} over the strip should move the page, and {1, 0} should still go to the strip. Further cases are a short list in a scrollable page, a short list in a page that also fits, where the list keeps the drag, and a short list under a canvas with overrideSorting, which also keeps it. One more should press the strip's background and drag vertically, to confirm that pressTarget is null once the page has the drag.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer positions into calls on handlers and carries one press from down to up. A raycast
  * finds the top graphic, then a walk up its ancestors picks a press handler and, separately, a
- * drag candidate. Moving past the threshold starts the drag, and the release decides whether a
- * click follows. Callbacks can change the interface under way, so handlers are copied or checked
- * again around them, and Forget clears pointers to those going away.
+ * drag candidate. Moving past the threshold starts the drag, which a nested scroll view that
+ * cannot follow the movement leaves to one around it; wheel steps are passed on the same way. The
+ * release decides whether a click follows. Callbacks can change the interface under way, so
+ * handlers are copied or checked again around them, and Forget clears pointers to those going
+ * away.
  */
 #include "engine/ui/event_system.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/game_object.h"
@@ -23,16 +26,19 @@
 
 namespace {
 
+// Whether `node` carries a canvas that is sorted apart from the canvases above it, such as a
+// popup list.
+bool StartsOwnTree(const GameObject& node) {
+  const Canvas* canvas = node.GetComponent<Canvas>();
+  return canvas && canvas->overrideSorting();
+}
+
 // The topmost graphic of the tree at `node` that takes the pointer at `point`: children
 // before their parent, later children first.
 Graphic* RaycastTree(const GameObject& node, Vector2 point, bool isTreeRoot) {
   if (!node.activeInHierarchy() || node.IsDestroyed()) return nullptr;
-  if (!isTreeRoot) {
-    // A canvas sorted on its own is raycast as a tree of its own, in its order.
-    if (const Canvas* canvas = node.GetComponent<Canvas>(); canvas && canvas->overrideSorting()) {
-      return nullptr;
-    }
-  }
+  // A canvas sorted on its own is raycast as a tree of its own, in its order.
+  if (!isTreeRoot && StartsOwnTree(node)) return nullptr;
   bool childrenVisible = true;
   // The viewport limits only the children; the scroll view's own graphic is still tested below. A
   // disabled scroll view clips nothing, and one without a view rectangle hides all its children
@@ -57,6 +63,65 @@
   // counts as not live.
   const auto* component = dynamic_cast<const Component*>(handler);
   return component && component->isActiveAndEnabled();
+}
+
+bool AcceptsDrag(const PointerHandler& handler) {
+  return handler.WantsDrag();
+}
+
+bool AcceptsWheel(const PointerHandler& handler) {
+  return handler.WantsScroll();
+}
+
+// The handler on `node` itself when it is live and `accepts` takes it, or null.
+template <typename Accepts>
+PointerHandler* HandlerOn(const GameObject& node, Accepts accepts) {
+  PointerHandler* handler = node.GetComponent<PointerHandler>();
+  // Only liveness and the caller's test count. A control that is not interactable still stops
+  // the search, and so keeps the press from its parents.
+  return handler && Live(handler) && accepts(*handler) ? handler : nullptr;
+}
+
+// Content larger than its view by less than this, in canvas units, counts as fitting: the two
+// sizes are reached by different arithmetic and may differ by a rounding error.
+constexpr float leastOverhang = 0.5f;
+
+// Whether `scroll` can move its content along the axis on which `way` is longer: that axis is
+// switched on and the content is larger than the view there. It does not matter whether the
+// content already lies at one end.
+bool CanFollow(const ScrollView& scroll, Vector2 way) {
+  const RectTransform* content = scroll.content();
+  const RectTransform* view = scroll.viewRect();
+  if (!content || !view) return false;
+  const Vector2 overhang = RectInCanvas(*content).size() - RectInCanvas(*view).size();
+  const bool movesInX = scroll.horizontal() && overhang.x >= leastOverhang;
+  const bool movesInY = scroll.vertical() && overhang.y >= leastOverhang;
+  const float wayInX = std::abs(way.x);
+  const float wayInY = std::abs(way.y);
+  // An exact diagonal suits either axis.
+  return (movesInX && wayInX >= wayInY) || (movesInY && wayInY >= wayInX);
+}
+
+// The handler that takes a movement of `way` found to start on `first`. That is `first` itself,
+// unless it is a scroll view that cannot follow the movement and a scroll view around it can:
+// a vertical drag on a horizontal strip goes to the vertical page that holds the strip.
+template <typename Accepts>
+PointerHandler* HandOver(PointerHandler* first, Vector2 way, Accepts accepts) {
+  const auto* inner = dynamic_cast<const ScrollView*>(first);
+  if (!inner || CanFollow(*inner, way)) return first;
+  // The search stays inside the tree, so a short popup list does not move the page behind it.
+  const GameObject* node = &inner->gameObject();
+  while (node->parent() && !StartsOwnTree(*node)) {
+    node = node->parent();
+    PointerHandler* handler = HandlerOn(*node, accepts);
+    if (!handler) continue;
+    const auto* outer = dynamic_cast<const ScrollView*>(handler);
+    // Which directions any other kind of handler cares about is unknown, so it gets nothing
+    // handed over and shields whatever lies above it.
+    if (!outer) break;
+    if (CanFollow(*outer, way)) return handler;
+  }
+  return first;
 }
 
 }  // namespace
@@ -122,10 +187,7 @@
 PointerHandler* EventSystem::HandlerAbove(const Graphic* graphic, Accepts accepts) {
   if (!graphic) return nullptr;
   for (const GameObject* node = &graphic->gameObject(); node; node = node->parent()) {
-    PointerHandler* handler = node->GetComponent<PointerHandler>();
-    // Only liveness and the caller's test count. A control that is not interactable still stops
-    // the search, and so keeps the press from its parents.
-    if (handler && Live(handler) && accepts(*handler)) return handler;
+    if (PointerHandler* handler = HandlerOn(*node, accepts)) return handler;
   }
   return nullptr;
 }
@@ -161,8 +223,9 @@
   pressPosition_ = lastPosition_ = position;
   press_ = HandlerAbove(hit, [](const PointerHandler&) { return true; });
   // May lie further up than press_: a press on a button can have a draggable ancestor as its drag
-  // candidate.
-  drag_ = HandlerAbove(hit, [](const PointerHandler& handler) { return handler.WantsDrag(); });
+  // candidate. The direction is not known yet, so PointerMove may still hand the drag over to an
+  // outer scroll view when it starts.
+  drag_ = HandlerAbove(hit, AcceptsDrag);
   eligibleForClick_ = press_ != nullptr;
   // A press anywhere but on the field being edited ends the editing.
   if (focusedHandler_ && press_ != focusedHandler_) SetFocus(nullptr);
@@ -178,6 +241,10 @@
   if (!dragging_) {
     // A distance of exactly 10 starts the drag: a press at (100, 100) moved to (106, 108) does.
     if (Vector2::Distance(position, pressPosition_) < dragThreshold) return;
+    // Decided once, by the whole way from the press, so the drag does not change hands later. It
+    // comes before press_ is compared below, since the scroll view that gives up the drag may
+    // hold the press as well.
+    drag_ = HandOver(drag_, position - pressPosition_, AcceptsDrag);
     dragging_ = true;
     // Another handler takes the drag: the press is over, and no click will follow.
     if (press_ && press_ != drag_) {
@@ -225,8 +292,9 @@
 }
 
 void EventSystem::Scroll(Vector2 position, Vector2 steps) {
-  PointerHandler* target = HandlerAbove(
-      Raycast(position), [](const PointerHandler& handler) { return handler.WantsScroll(); });
+  PointerHandler* first = HandlerAbove(Raycast(position), AcceptsWheel);
+  // Steps that the innermost scroll view has no use for go to one around it that does.
+  PointerHandler* target = HandOver(first, steps, AcceptsWheel);
   if (target) target->OnScroll({position, position, Vector2::zero(), steps});
 }
 
